Two of the table-driven unpack tests, for incomplete bundles and for names and links leaving staging, drop the results of the steps that seal the source and add each case's entries. A fixture that fails to build therefore shows up as a puzzling mismatch in what unpack reports, or not at all. When preparing a case fails, the test should stop there and print the case's description with the error text. The names-and-links test and the metadata-folder test should also fail cleanly when the archive cannot be created. The cases and expected messages stay as they are.

Both case tables hold callbacks that return `void`, and the callbacks cast the results of `add_tree`, `add_file`, `add_symlink` and `seal::write` to `(void)`. `Result` is declared `[[nodiscard]]`, so those casts deliberately silence the one warning that would point at the problem. The loop that runs the callback has nothing to check, so it closes the archive and calls `unpack()` on whatever was written.

The worst outcome is a test that passes for the wrong reason. The "empty Info.plist" case truncates the file and seals the bundle again, and the comment above it says why: the signature check alone would accept such a bundle, so only the completeness rule can reject it. If `seal::write` fails, the bundle probably keeps its earlier, now wrong seal. As far as I can infer, completeness is judged before the signature, so `unpack()` would still report the expected incomplete bundle. The test would stay green without covering the situation it describes. The "empty executable" case has the same weakness.

The other outcome is a failure that points at the wrong code. Take "write through a link that stays inside". If `add_symlink("Vantoria.app/a", "Contents")` fails and the following `add_file` succeeds, the archive holds an ordinary `Vantoria.app/a/x` with no link in its way. The present code then goes on to unpacking, and the reader gets an unexpected result or a different message from `unpack()`, with no sign that the link was never stored.

The smallest sound fix is to let the callbacks return what the helpers already return, `base::Result<void, std::string>`. A callback with a single fallible step becomes a plain `return` of that call. One with two steps returns the first result early if it holds an error, and otherwise returns the second. Each lambda then has a single deduced return type, so it still converts to the function pointer in `Case`, and the tables keep their shape.

I considered throwing a `std::runtime_error` instead, as the shared bundle fixture does for its own seal and ZIP errors. That would keep the callbacks a little shorter, but the exception would carry only the writer's text, and GoogleTest would report it without saying which case was running. In a loop over cases the description in `c.what` is the first thing I want to see. Returning the error to the loop lets the assertion print both parts, and it matches how the later assertions in these loops already stream `c.what`.

The loops then store the callback's result, assert on it and stream `c.what`, a colon and the error. I treat `close()` the same way, because the central directory is written there and closing can fail after every entry went in. Today a failed `close()` does stop the test, but the assertion shows only that `has_value()` was false. In the names-and-links loop, the `add_tree` that stores the sealed bundle gets the same text, so the base content and the hostile entry can be told apart by which assertion fails.

Creating the archive needs attention too. The incomplete-bundle loop already asserts that the writer exists, though without its error. The names-and-links loop and the metadata-folder test call `writer.value()` straight after `create`. On a failed result, `value()` trips an `assert`, which aborts the whole test program in a debug build; with assertions compiled out, `std::get` throws an exception about the variant, which says nothing about the archive. An `ASSERT_TRUE` on the writer before its first use turns both into an ordinary test failure that carries the text from `create`.

For a concrete comparison, suppose `add_file("../x", "escaped")` in the "dot-dot" case returned the error "write failed". Under the present lines that text disappears, the archive contains just the sealed bundle, and the test most likely stops at `ASSERT_FALSE(bundle.has_value())` with "dot-dot" as its only explanation. Under the new lines it stops before `unpack()` runs, and the assertion prints "dot-dot: write failed". When the same call succeeds, both versions carry on to `unpack()` with an identical archive.

Some details need care. `error()` asserts that the result really is a failure, so it may only be evaluated when the check fails; GoogleTest evaluates the streamed operands only then, so streaming it is safe. `fs::remove_all` and `fs::resize_file`, as called here, already throw on failure and need no change. The entry order also has to stay the same, since the link cases depend on the link being written before the file or link that goes through it.

No new case is needed, because the existing tables are what this protects. The entry names, link targets, file contents and expected messages all stay the same. One assumption remains to be confirmed by running the tests: each formerly ignored step must succeed today. That is probably so, since most expected messages name the very entry that the callback adds, and such a message could hardly appear if the entry were absent from the archive.

@@ -54,6 +54,7 @@
 {
     make_sealed_bundle(dir / "src");
     auto writer = zip::Writer::create(zip_path.string());
+    ASSERT_TRUE(writer.has_value()) << writer.error();
     ASSERT_TRUE(writer.value().add_tree((dir / "src").string(), "Vantoria.app").has_value());
     ASSERT_TRUE(writer.value().add_file("__MACOSX/._Vantoria.app", "resource fork").has_value());
     ASSERT_TRUE(writer.value().close().has_value());
@@ -99,34 +100,37 @@
 {
     struct Case {
         const char* what;
-        void (*pack)(zip::Writer& writer, const fs::path& source);
+        base::Result<void, std::string> (*pack)(zip::Writer& writer, const fs::path& source);
     };
     const Case cases[] = {
         {"no Contents/MacOS",
          [](zip::Writer& w, const fs::path& src) {
              fs::remove_all(src / "Contents/MacOS");
-             (void)w.add_tree(src.string(), "Vantoria.app");
+             return w.add_tree(src.string(), "Vantoria.app");
          }},
         // A complete sealed bundle beside it, under a name that is not a candidate.
         {"link to a bundle folder",
          [](zip::Writer& w, const fs::path& src) {
-             (void)w.add_tree(src.string(), "Real");
-             (void)w.add_symlink("Vantoria.app", "Real");
+             if (auto added = w.add_tree(src.string(), "Real"); !added.has_value())
+                 return added;
+             return w.add_symlink("Vantoria.app", "Real");
          }},
-        {"plain file", [](zip::Writer& w, const fs::path&) { (void)w.add_file("Vantoria.app", "not a folder"); }},
+        {"plain file", [](zip::Writer& w, const fs::path&) { return w.add_file("Vantoria.app", "not a folder"); }},
         // Sealed as they are, so the signature check alone would take them: what a power cut
         // leaves of files whose data never reached the disk.
         {"empty Info.plist",
          [](zip::Writer& w, const fs::path& src) {
              fs::resize_file(src / "Contents/Info.plist", 0);
-             (void)seal::write(src.string());
-             (void)w.add_tree(src.string(), "Vantoria.app");
+             if (auto sealed = seal::write(src.string()); !sealed.has_value())
+                 return sealed;
+             return w.add_tree(src.string(), "Vantoria.app");
          }},
         {"empty executable",
          [](zip::Writer& w, const fs::path& src) {
              fs::resize_file(src / "Contents/MacOS/Vantoria", 0);
-             (void)seal::write(src.string());
-             (void)w.add_tree(src.string(), "Vantoria.app");
+             if (auto sealed = seal::write(src.string()); !sealed.has_value())
+                 return sealed;
+             return w.add_tree(src.string(), "Vantoria.app");
          }},
     };
     for (const auto& c : cases) {
@@ -134,9 +138,11 @@
         fs::remove(zip_path);
         make_sealed_bundle(dir / "src");
         auto writer = zip::Writer::create(zip_path.string());
-        ASSERT_TRUE(writer.has_value());
-        c.pack(writer.value(), dir / "src");
-        ASSERT_TRUE(writer.value().close().has_value());
+        ASSERT_TRUE(writer.has_value()) << c.what << ": " << writer.error();
+        const auto packed = c.pack(writer.value(), dir / "src");
+        ASSERT_TRUE(packed.has_value()) << c.what << ": " << packed.error();
+        const auto closed = writer.value().close();
+        ASSERT_TRUE(closed.has_value()) << c.what << ": " << closed.error();
         auto bundle = unpack();
         ASSERT_FALSE(bundle.has_value()) << c.what;
         EXPECT_EQ(bundle.error(), "бандл в пакете неполный") << c.what;
@@ -180,40 +186,43 @@
     struct Case {
         const char* what;
         // outside: an absolute path inside the test's folder, never written.
-        void (*add)(zip::Writer& writer, const std::string& outside);
+        base::Result<void, std::string> (*add)(zip::Writer& writer, const std::string& outside);
         std::string message; // "OUTSIDE" stands for that path
     };
     const Case cases[] = {
-        {"dot-dot", [](zip::Writer& w, const std::string&) { (void)w.add_file("../x", "escaped"); },
+        {"dot-dot", [](zip::Writer& w, const std::string&) { return w.add_file("../x", "escaped"); },
          "../x: name leaves the destination"},
         {"deep dot-dot",
-         [](zip::Writer& w, const std::string&) { (void)w.add_file("Vantoria.app/../../x", "escaped"); },
+         [](zip::Writer& w, const std::string&) { return w.add_file("Vantoria.app/../../x", "escaped"); },
          "Vantoria.app/../../x: name leaves the destination"},
-        {"absolute", [](zip::Writer& w, const std::string& outside) { (void)w.add_file(outside, "escaped"); },
+        {"absolute", [](zip::Writer& w, const std::string& outside) { return w.add_file(outside, "escaped"); },
          "OUTSIDE: absolute name refused"},
         {"link out",
-         [](zip::Writer& w, const std::string&) { (void)w.add_symlink("Vantoria.app/Contents/out", "../../../x"); },
+         [](zip::Writer& w, const std::string&) { return w.add_symlink("Vantoria.app/Contents/out", "../../../x"); },
          "Vantoria.app/Contents/out: link target leaves the destination: ../../../x"},
-        {"absolute link", [](zip::Writer& w, const std::string&) { (void)w.add_symlink("Vantoria.app/out", "/etc"); },
+        {"absolute link", [](zip::Writer& w, const std::string&) { return w.add_symlink("Vantoria.app/out", "/etc"); },
          "Vantoria.app/out: link target leaves the destination: /etc"},
         {"link then write through it",
          [](zip::Writer& w, const std::string&) {
-             (void)w.add_symlink("Vantoria.app/a", "Contents/../..");
-             (void)w.add_file("Vantoria.app/a/x", "escaped");
+             if (auto linked = w.add_symlink("Vantoria.app/a", "Contents/../.."); !linked.has_value())
+                 return linked;
+             return w.add_file("Vantoria.app/a/x", "escaped");
          },
          "Vantoria.app/a: link target leaves the destination: Contents/../.."},
         {"write through a link that stays inside",
          [](zip::Writer& w, const std::string&) {
-             (void)w.add_symlink("Vantoria.app/a", "Contents");
-             (void)w.add_file("Vantoria.app/a/x", "through the link");
+             if (auto linked = w.add_symlink("Vantoria.app/a", "Contents"); !linked.has_value())
+                 return linked;
+             return w.add_file("Vantoria.app/a/x", "through the link");
          },
          "Vantoria.app/a/x: a folder of the name is a link or a file"},
         {"link that climbs through another link",
          [](zip::Writer& w, const std::string&) {
              // x is the bundle itself; y, read as text, stays in Contents, but through x it climbs
              // two folders above the bundle.
-             (void)w.add_symlink("Vantoria.app/Contents/MacOS/x", "../..");
-             (void)w.add_symlink("Vantoria.app/Contents/MacOS/y", "x/../..");
+             if (auto linked = w.add_symlink("Vantoria.app/Contents/MacOS/x", "../.."); !linked.has_value())
+                 return linked;
+             return w.add_symlink("Vantoria.app/Contents/MacOS/y", "x/../..");
          },
          "Vantoria.app/Contents/MacOS/y: link target leaves the destination: x/../.."},
     };
@@ -222,9 +231,13 @@
     for (const auto& c : cases) {
         fs::remove(zip_path);
         auto writer = zip::Writer::create(zip_path.string());
-        ASSERT_TRUE(writer.value().add_tree((dir / "src").string(), "Vantoria.app").has_value());
-        c.add(writer.value(), outside);
-        ASSERT_TRUE(writer.value().close().has_value());
+        ASSERT_TRUE(writer.has_value()) << c.what << ": " << writer.error();
+        const auto packed = writer.value().add_tree((dir / "src").string(), "Vantoria.app");
+        ASSERT_TRUE(packed.has_value()) << c.what << ": " << packed.error();
+        const auto added = c.add(writer.value(), outside);
+        ASSERT_TRUE(added.has_value()) << c.what << ": " << added.error();
+        const auto closed = writer.value().close();
+        ASSERT_TRUE(closed.has_value()) << c.what << ": " << closed.error();
 
         const auto before = tree(dir.path());
         auto bundle = unpack();
